The slide-and-roll checks can pass when the trigger is wrong. A lasting contact that records something other than a slide or a roll in place of the expected roll still satisfies the counts. The expected fade is also worked out from the crate's own motion, so a trigger that ignored the floor's motion would look correct. Records of an unexpected type should fail these checks. A floor that moves should be covered too, both when it brings the relative speed down and when it raises it past the end of the fade. Trigger behaviour stays as it is.

The helper Stay turns the new records of one CollisionStay call into a SlideRecords value, which has two lists. A record whose InteractionType is InteractionTypeSlide goes to slides, and any other record goes to rolls. The comment there claims that a record of an unexpected type shows up as a surplus roll and fails the count. That holds when the wrong record comes in addition to the right roll.

If the wrong record replaces the roll, the claim is false. Take the case with speed 5, which expects one slide and one roll with velocity (0, 0, 1). Suppose the trigger gave its second record some other type but the same velocity. Under the present lines slides has one entry, rolls has one entry and the velocity matches, so the case passes. Nothing in SlideRecords keeps the type, so the caller cannot notice the mistake afterwards.

I want the sorting to be exact, so Stay should test for InteractionTypeRoll as well and put whatever remains into a third list, others. For the same wrong record, rolls is then empty and others has one entry, so both the check on others and the count of rolls fail. I prefer a list to an assertion inside the helper, because the caller can attach c.what to the failure and the reader sees which case went wrong. The check on others belongs before the two count assertions. Those are ASSERT_EQ and leave the test at the first failure, which would otherwise hide the more telling message.

The second weakness is in the speed behind the expected rolls. The comment above the cases defines speed as the length of linear plus tangential, which are the crate's own two velocities. The trigger header, however, describes the slide as the relative velocity and the fade as depending on the relative speed. As long as the floor contributes no velocity, the two definitions give the same numbers, so a trigger that forgot to subtract the other side would pass these cases. I also want that comment to say why the crate's own velocities are enough there.

A moving floor needs a FakeObject on it, since that is what supplies a velocity for the other side. I could add a further column to the case table, but then each existing case would run with a physics object and a material on the floor, and the situation without them would lose its coverage. A separate test keeps the table as it is. The FakeObject gets a material with tag 16, so that the contact has ordinary tags.

For the first contact I choose numbers that separate the likely mistakes. The crate moves at (9, 0, 0) with a tangential velocity of (0, 0, 2), and the floor at (6, 0, 0) with (0, 0, -2). The relative velocity is (3, 0, 4), so the speed is 5, the factor is 0.5, and the roll should be (0, 0, 1). With the crate's own speed, about 9.22, the roll would be only about 0.16 along z. If the roll were made from the relative tangential velocity instead, it would be 2. The slide should be (3, 0, 4), whereas the crate's own sum is (9, 0, 2).

The second contact goes the other way. The crate moves slowly, at (1, 0, 0) with (0, 0, 2), and the floor comes towards it at (-11, 0, 0) with the same tangential part. The relative velocity is (12, 0, 0), which is beyond the speed of 10 where the fade ends, so there should be one slide and no roll. The crate's own speed is about 2.24 and would leave a roll of about 1.55 along z, so an empty rolls list is a real check here.

The order of the two contacts matters. The fake interaction takes its results from the manager's pool, and a disposed result becomes available again. A second contact that makes both records could therefore probably reuse one result object for both and overwrite the slide before Stay reads it. I put the contact with both records first and let the later one expect a slide alone, which avoids this. The slide velocities are whole numbers and can be compared exactly, while the roll passes through the factor and gets the 1e-5f tolerance that the table uses.

@@ -336,7 +336,8 @@
 // ---------------------------------------------------------------- slides and rolls
 
 struct SlideRecords {
-  std::vector<Vector3> slides, rolls;
+  // The others are records of any further type. A slide and roll trigger should make none.
+  std::vector<Vector3> slides, rolls, others;
 };
 
 class SlidesAndRolls : public Triggers {
@@ -348,10 +349,15 @@
     engine::ComponentCallbacks::CollisionStay(trigger, hit);
     SlideRecords out;
     for (std::size_t i = before; i < fake.made.size(); ++i) {
-      // Whatever isn't a slide is sorted under rolls, so a record of an unexpected type shows up
-      // as a surplus roll and fails the count.
+      // A record of an unexpected type gets a list of its own. Sorted under rolls it could take the
+      // place of a missing roll and leave the count right.
       const InteractionData& r = fake.made[i]->record;
-      (r.InteractionType == InteractionData::InteractionTypeSlide ? out.slides : out.rolls).push_back(r.Velocity);
+      if (r.InteractionType == InteractionData::InteractionTypeSlide)
+        out.slides.push_back(r.Velocity);
+      else if (r.InteractionType == InteractionData::InteractionTypeRoll)
+        out.rolls.push_back(r.Velocity);
+      else
+        out.others.push_back(r.Velocity);
     }
     return out;
   }
@@ -371,9 +377,10 @@
     std::size_t slides, rolls;
     Vector3 rollVelocity;
   };
-  // The roll is the tangential velocity times 1 - speed / 10, where speed is the length of linear
-  // plus tangential. Speed 5 gives 2 * 0.5 = 1. Speed 10 gives a factor of 0, and then no roll
-  // record is made at all. For (1.6, 0, 1.2) the speed is 2, so 1.2 * 0.8 = 0.96.
+  // The roll is the tangential velocity times 1 - speed / 10, where speed is the length of the
+  // relative velocity. The floor has no velocity here, so that is the length of linear plus
+  // tangential. Speed 5 gives 2 * 0.5 = 1. Speed 10 gives a factor of 0, and then no roll record is
+  // made at all. For (1.6, 0, 1.2) the speed is 2, so 1.2 * 0.8 = 0.96.
   const Case cases[] = {
       {"speed 5: half the tangential velocity", SlideMode::Normal, RollMode::Normal, {root21, 0, 0}, {0, 0, 2}, 1, 1,
        {0, 0, 1}},
@@ -388,6 +395,7 @@
     Moving(c.linear, c.tangential);
     SlideRecords got = Stay(trigger, Hit());
     ++calls;
+    EXPECT_TRUE(got.others.empty()) << c.what;
     ASSERT_EQ(got.slides.size(), c.slides) << c.what;
     ASSERT_EQ(got.rolls.size(), c.rolls) << c.what;
     // A slide carries the full sum of both velocities, without the fade.
@@ -404,6 +412,32 @@
     // No step runs between the cases, so the counter isn't reset and follows the number of calls.
     EXPECT_EQ(manager->PhysicsInteractionsCounter(), calls) << c.what;  // counted even when nothing comes
   }
+}
+
+TEST_F(SlidesAndRolls, AMovingFloorCountsInTheSlideAndInTheFadeOfTheRoll) {
+  auto& trigger = crate.AddComponent<ThudraSlideAndRollTrigger3D>();
+  auto& other = floorObject.AddComponent<FakeObject>();
+  other.material = &Material("Stone", 16);
+  // (9, 0, 2) - (6, 0, -2) = (3, 0, 4): a relative speed of 5 and a factor of 0.5. The crate's own
+  // speed of about 9.2 would leave hardly any roll.
+  other.velocity = {{6, 0, 0}, {0, 0, -2}};
+  Moving({9, 0, 0}, {0, 0, 2});
+  SlideRecords got = Stay(trigger, Hit());
+  EXPECT_TRUE(got.others.empty());
+  ASSERT_EQ(got.slides.size(), 1u);
+  ASSERT_EQ(got.rolls.size(), 1u);
+  EXPECT_EQ(got.slides[0], Vector3(3, 0, 4));
+  EXPECT_NEAR(got.rolls[0].x, 0, 1e-5f);
+  EXPECT_NEAR(got.rolls[0].z, 1, 1e-5f);  // the crate's own tangential velocity, halved
+
+  // A slow crate on a floor that comes towards it: the relative speed of 12 ends the roll.
+  other.velocity = {{-11, 0, 0}, {0, 0, 2}};
+  Moving({1, 0, 0}, {0, 0, 2});
+  got = Stay(trigger, Hit());
+  EXPECT_TRUE(got.others.empty());
+  EXPECT_TRUE(got.rolls.empty());
+  ASSERT_EQ(got.slides.size(), 1u);
+  EXPECT_EQ(got.slides[0], Vector3(12, 0, 0));
 }
 
 TEST_F(SlidesAndRolls, TriggerVolumeStaysMakeSlidesOnlyWhateverTheModesSay) {
